The DXF tests leave several documented behaviours of the codec unchecked. The number test is named after the locale but runs in whichever one is active, `AddDimension` has no test, and malformed input is tried with LF line ends only, although the writer emits CR LF. Please cover those three, plus layer updates and drawing units in `Builder`, mirrored circles and polylines, the spline point limit and fit points, numbered control codes, text encoding round trips, name comparison and index colours. A regression there would silently distort customers' drawings. Existing checks must stay as strict as they are.

The headers of the DXF library promise more than these tests hold it to. The number functions are documented as independent of the C locale, names compare without regard to ASCII case, and a failed read is documented to return an empty document. Where no test pins such a promise, a rewrite of the codec could break it and the suite would still pass. I want each of these promises to have a check that fails when it is broken.

The clearest gap is `NumbersIgnoreTheLocaleAndRoundTrip`. Its comment says that a decimal comma would fail the round trip, but nothing in the test asks for a locale with a decimal comma. In the default "C" locale, an implementation built on `printf` and `strtod` could pass the round trip as well. The name therefore claims something that the test cannot show.

To test it properly I need a locale that really uses a comma. `CommaLocale` tries a few common names for `LC_NUMERIC` and accepts one only if `localeconv` reports "," as the decimal point. Its destructor restores the saved setting, so later tests are unaffected even if an assertion returns early. I copy the saved name into a `std::string`, because the pointer from `setlocale` may be invalidated by the next call.

Many build machines have no such locale installed. In that case the new test skips with a message instead of passing quietly, so the log shows that the property was not exercised. I keep this in a separate test because a skip inside the existing number test would make its own result harder to read. With the locale active, 1.5 has to format as "1.5", "1,5" has to be refused, and the sample drawing has to produce the same text as before the switch.

The number test also gains inputs that the documentation rules out. Under the present lines "12x" is refused by `ParseInteger`, but no case covers an integer that is too large. The value 9223372036854775808 is one above the largest `std::int64_t`, so it has to give no value. For `ParseDouble` I add "++1", since exactly one leading plus is allowed, together with empty text, a single blank, "1.5x" and "inf".

`AddDimension` is documented as plain entities: extension lines, a dimension line at the given offset to the left of the direction from start to end, filled arrows and a label. For a dimension from (0, 0) to (80, 0), left means positive y. An offset of -8 therefore puts the dimension line at y = -8, and an offset of 5 puts it at y = 5. Trying both signs catches a flipped normal, which a single offset could hide behind a matching mistake.

I count what the documentation fixes and leave the rest alone. There has to be one line lying at the offset, one vertical line at x = 0 and one at x = 80, and one label. The default label only has to contain "80", because the documentation does not say how many decimals are printed. A label passed by the caller has to appear exactly as given. Coordinates are compared with a tolerance of 1e-9, since the normal is probably computed with a division.

The same dimension is then written and read in both versions. For R2000 I expect the entities to come back equal. For R12 I check only the entity count, because R12 drops some style information and I do not want this test to depend on how arrows are stored. A count is enough to show that no part of the dimension gets lost.

`Builder` also says that `AddLayer` adds or updates, and that layers used by entities appear on demand. The new test calls `AddLayer` twice for "A" and draws on "B" twice, so the table has to hold exactly two layers, and "A" has to carry the second call's colour 3 and weight 50. The same test starts in inches and switches to metres, which should read back as units 1 and 6.

In `MalformedInputNamesTheLine` the table's hand-written strings use LF, while the writer's documentation specifies CR LF. The loop now reads each case a second time with CR LF and expects the same line and the same error text. For example, the `LINE` case with "abc" as its 10 value has its error at line 8, and it has to stay at line 8 with the longer line ends. The binary case is left out of the second read because its marker already contains a carriage return, and converting it would change what it tests.

The same loop currently checks only that a failed read has no entities. The header says the whole document is empty, so I also check the layers and blocks. That matters for the case with a missing `ENDTAB`, where a layer named A comes before the fault. The loop also compares `Message()` with its documented form, but only when the line is above 0, since the documentation does not say how a fault without a line is worded. The new table rows follow existing ones: "1,5" and "nan" are not numbers, "12x" is not an integer, and -70000 is out of range just as 70000 is.

Mirroring is another place where a small slip distorts geometry. With extrusion z = -1 the x axis is reversed, so a circle centred at (5, 1) belongs at (-5, 1). A polyline vertex at (1, 0) with bulge 0.5 belongs at (-1, 0) with bulge -0.5, because a reflection reverses the direction of every arc. If only the coordinates were negated, the outline would bulge the wrong way, so the test compares whole vertices.

For splines, `SplinePoints` takes a limit that should cap the number of points. Asking for 100 points per span with a limit of 10 has to give between 1 and 10 points. I do not demand exactly 10, since the header says only "at most". The present check on inconsistent knots expects an empty result because there are no fit points. With two fit points and no control points, the result has to be those two points.

The remaining cases are small and exact. "%%065" is character 65, so "%%065%%066" decodes to "AB", and encoding then decoding umlauts and the euro sign has to return the same UTF-8. A CR LF in a text value must leave no line break behind, but I do not fix whether one or two blanks replace it. "Kontur" and "KONTUR" are the same name, while "@" and "`" are not, even though their codes differ by 0x20 as upper and lower case letters do. For colours, index 7 is white, and 0 and 256 lie outside the table and give 0.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -91,6 +97,94 @@
     EXPECT_EQ(Write(again), b.ToDxf());
 }
 
+bool Near(double a, double b) {
+    return std::fabs(a - b) < 1e-9;
+}
+
+// What a dimension from (0, 0) to (80, 0) is made of, as far as the header fixes it.
+struct DimensionParts {
+    std::size_t dimensionLines = 0;
+    std::size_t extensionsAtStart = 0;
+    std::size_t extensionsAtEnd = 0;
+    std::vector<std::string> labels;
+};
+
+DimensionParts PartsOf(const std::vector<Entity>& entities, double offset) {
+    DimensionParts parts;
+    for (const Entity& e : entities) {
+        if (const Line* line = std::get_if<Line>(&e.geometry)) {
+            if (Near(line->start.y, offset) && Near(line->end.y, offset))
+                ++parts.dimensionLines;
+            else if (Near(line->start.x, 0) && Near(line->end.x, 0))
+                ++parts.extensionsAtStart;
+            else if (Near(line->start.x, 80) && Near(line->end.x, 80))
+                ++parts.extensionsAtEnd;
+        } else if (const Text* text = std::get_if<Text>(&e.geometry)) {
+            parts.labels.push_back(text->text);
+        }
+    }
+    return parts;
+}
+
+// The offset counts to the left of start->end. Here that is +y, so a negative offset puts the
+// dimension line below the measured edge.
+TEST(DxfCodec, DimensionIsDrawnWithPlainEntities) {
+    for (double offset : {-8.0, 5.0}) {
+        SCOPED_TRACE(offset);
+        Builder b;
+        b.AddDimension({"DIM_PROFILE"}, {0, 0, 0}, {80, 0, 0}, offset, 2.5);
+        const std::vector<Entity>& drawn = b.document().entities;
+        for (const Entity& e : drawn)
+            EXPECT_EQ(e.style.layer, "DIM_PROFILE");
+        const DimensionParts parts = PartsOf(drawn, offset);
+        EXPECT_EQ(parts.dimensionLines, 1u);
+        EXPECT_EQ(parts.extensionsAtStart, 1u);
+        EXPECT_EQ(parts.extensionsAtEnd, 1u);
+        ASSERT_EQ(parts.labels.size(), 1u);
+        EXPECT_NE(parts.labels[0].find("80"), std::string::npos) << parts.labels[0];
+
+        const ReadResult r2000 = Read(b.ToDxf(Version::R2000));
+        ASSERT_TRUE(r2000) << r2000.Message();
+        EXPECT_TRUE(r2000.document.entities == drawn);
+        // R12 may drop style, but no part of the dimension.
+        const ReadResult r12 = Read(b.ToDxf(Version::R12));
+        ASSERT_TRUE(r12) << r12.Message();
+        EXPECT_EQ(r12.document.entities.size(), drawn.size());
+
+        // A text of the caller's own replaces the measured length.
+        Builder named;
+        named.AddDimension({"DIM_PROFILE"}, {0, 0, 0}, {80, 0, 0}, offset, 2.5, "B = 80 mm");
+        const DimensionParts namedParts = PartsOf(named.document().entities, offset);
+        ASSERT_EQ(namedParts.labels.size(), 1u);
+        EXPECT_EQ(namedParts.labels[0], "B = 80 mm");
+    }
+}
+
+TEST(DxfCodec, BuilderUpdatesLayersAndWritesItsUnits) {
+    Builder b(Units::Inches);
+    b.AddLayer("A", 1, 25);
+    b.AddLayer("A", 3, 50, false); // the same layer again: updated, not doubled
+    b.AddLine({"A"}, {0, 0, 0}, {1, 0, 0});
+    b.AddLine({"B"}, {0, 0, 0}, {0, 1, 0}); // "B" is added on demand, and only once
+    b.AddCircle({"B"}, {0, 0, 0}, 1);
+    const std::vector<Layer>& layers = b.document().layers;
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].name, "A");
+    EXPECT_EQ(layers[0].color, 3);
+    EXPECT_EQ(layers[0].lineWeight, 50);
+    EXPECT_TRUE(layers[0].off);
+    EXPECT_EQ(layers[1].name, "B");
+
+    const ReadResult inches = Read(b.ToDxf());
+    ASSERT_TRUE(inches) << inches.Message();
+    EXPECT_EQ(inches.document.units, 1);
+    EXPECT_EQ(inches.document.layers, layers);
+    b.SetUnits(Units::Metres);
+    const ReadResult metres = Read(b.ToDxf());
+    ASSERT_TRUE(metres) << metres.Message();
+    EXPECT_EQ(metres.document.units, 6);
+}
+
 // R12 has no lightweight polylines, hatches or true colour, so the writer must fall back to shapes
 // it can hold and the reader must still get the polyline's closed flag and bulges.
 TEST(DxfCodec, R12KeepsGeometryAndDropsWhatItCannotHold) {
@@ -111,6 +205,29 @@
         polylines += std::holds_alternative<Polyline>(e.geometry);
     EXPECT_EQ(polylines, 1u + 1 + 1 + 2); // polyline, ellipse and spline outlines, two hatches
 }
+
+// Switches to a numeric C locale with a decimal comma, if one is installed, and back again.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_; // a copy: the next setlocale may overwrite the returned text
+    bool active_ = false;
+};
 
 TEST(DxfCodec, NumbersIgnoreTheLocaleAndRoundTrip) {
     // A decimal comma would fail the round trip: "1,5" does not parse.
@@ -126,6 +243,41 @@
     EXPECT_FALSE(ParseDouble("nan"));
     EXPECT_FALSE(ParseDouble("1e999"));
     EXPECT_FALSE(ParseInteger("12x"));
+    // Only one plus is allowed, and nothing may follow the number.
+    for (const char* text : {"", " ", "++1", "1.5x", "inf"})
+        EXPECT_FALSE(ParseDouble(text)) << '"' << text << '"';
+    EXPECT_EQ(ParseInteger(" +12 "), 12);
+    EXPECT_EQ(ParseInteger("-7"), -7);
+    EXPECT_FALSE(ParseInteger("9223372036854775808")); // one above the largest int64
+    EXPECT_EQ(Trim("  a b "), "a b");
+}
+
+TEST(DxfCodec, DecimalCommaLocaleChangesNeitherNumbersNorFiles) {
+    const Builder b = Sample();
+    const std::string before = b.ToDxf();
+    const CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(FormatDouble(1.5), "1.5");
+    EXPECT_EQ(ParseDouble("1.5"), 1.5);
+    EXPECT_FALSE(ParseDouble("1,5"));
+    for (double v : {0.1, -123.456, 1e-7, 2.5e20, 1.0 / 3})
+        EXPECT_EQ(ParseDouble(FormatDouble(v)), v) << FormatDouble(v);
+    EXPECT_EQ(b.ToDxf(), before);
+    const ReadResult r = Read(before);
+    ASSERT_TRUE(r) << r.Message();
+    EXPECT_TRUE(r.document.entities == b.document().entities);
+}
+
+// The same text with CR LF line ends, as the writer emits them.
+std::string CrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 std::string Wrap(const std::string& entities) {
@@ -141,6 +293,10 @@
         {"", 0, "without EOF"},
         {"CADPROG Binary DXF\r\n\x1a", 1, "binary DXF"},
         {Wrap("0\nLINE\n10\nabc\n"), 8, "not a number"},
+        {Wrap("0\nLINE\n10\n1,5\n"), 8, "not a number"},
+        {Wrap("0\nLINE\n10\nnan\n"), 8, "not a number"},
+        {Wrap("0\nLINE\n62\n12x\n"), 8, "not an integer"},
+        {Wrap("0\nLINE\n62\n-70000\n"), 8, "out of range"},
         {Wrap("0\nLINE\n85\n1\n"), 7, "unknown group code"},
         {Wrap("0\nLINE\nten\n1\n"), 7, "group code expected"},
         {Wrap("0\nLINE\n62\n1.5\n"), 8, "not an integer"},
@@ -164,8 +320,20 @@
         const ReadResult r = Read(c.data); // failed: it has an error to name
         EXPECT_EQ(r.line, c.line) << c.data << r.Message();
         EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.Message();
-        // A failed read keeps no entities, even those parsed before the error.
+        // A failed read keeps nothing, not even what was parsed before the error.
         EXPECT_TRUE(r.document.entities.empty());
+        EXPECT_TRUE(r.document.layers.empty());
+        EXPECT_TRUE(r.document.blocks.empty());
+        if (c.line > 0) {
+            EXPECT_EQ(r.Message(), "line " + std::to_string(c.line) + ": " + r.error);
+        }
+        // CR LF line ends give the same fault on the same line. The binary marker has its own CR.
+        if (c.data.find('\r') == std::string::npos) {
+            const ReadResult crlf = Read(CrLf(c.data));
+            EXPECT_FALSE(crlf);
+            EXPECT_EQ(crlf.line, c.line) << c.data << crlf.Message();
+            EXPECT_EQ(crlf.error, r.error);
+        }
     }
 }
 
@@ -200,6 +368,25 @@
     EXPECT_EQ(arc.center.x, -5);
     EXPECT_EQ(arc.startAngle, 90);
     EXPECT_EQ(arc.endAngle, 180);
+}
+
+// Extrusion z = -1 negates x. A reflection also turns every arc the other way, so the bulge of a
+// polyline has to change its sign with the coordinates.
+TEST(DxfReader, MirroredCirclesAndPolylinesAreNormalised) {
+    const ReadResult r =
+        Read(Wrap("0\nCIRCLE\n8\nX\n10\n5\n20\n1\n40\n2\n230\n-1\n"
+                  "0\nLWPOLYLINE\n8\nX\n90\n2\n70\n0\n"
+                  "10\n1\n20\n0\n42\n0.5\n10\n3\n20\n4\n230\n-1\n"));
+    ASSERT_TRUE(r) << r.Message();
+    ASSERT_EQ(r.document.entities.size(), 2u);
+    const Circle& circle = std::get<Circle>(r.document.entities[0].geometry);
+    EXPECT_EQ(circle.center, (Point{-5, 1, 0}));
+    EXPECT_EQ(circle.radius, 2);
+    const Polyline& p = std::get<Polyline>(r.document.entities[1].geometry);
+    EXPECT_FALSE(p.closed);
+    ASSERT_EQ(p.vertices.size(), 2u);
+    EXPECT_EQ(p.vertices[0], (Vertex{-1, 0, -0.5}));
+    EXPECT_EQ(p.vertices[1], (Vertex{-3, 4, 0}));
 }
 
 // A negative layer colour means the layer is off and keeps its absolute value (-5 gives 5); flag
@@ -286,8 +473,14 @@
     s.weights = {1, 3, 1}; // a heavier middle point pulls the curve towards it
     // With weights 1, 3, 1 the middle point is y = (3 · 0.5 · 10) / (0.25 + 1.5 + 0.25) = 7.5.
     EXPECT_GT(SplinePoints(s, 4)[2].y, 7);
+    const std::vector<Point> limited = SplinePoints(s, 100, 10); // the limit wins over perSpan
+    EXPECT_FALSE(limited.empty());
+    EXPECT_LE(limited.size(), 10u);
     s.knots.pop_back(); // inconsistent: the fit points (none) stand in
     EXPECT_TRUE(SplinePoints(s).empty());
+    Spline fitted; // no control points at all: drawn through the fit points
+    fitted.fitPoints = {{0, 0, 0}, {3, 4, 0}};
+    EXPECT_EQ(SplinePoints(fitted), fitted.fitPoints);
 
     const auto spline = [](const std::string& groups) {
         return Read(Wrap("0\nSPLINE\n" + groups));
@@ -315,10 +508,33 @@
     EXPECT_EQ(DecodeControlCodes("90%%d %%c5 %%p1 100%%% %%uU%%u"), "90\xC2\xB0 \xE2\x8C\x80"
                                                                     "5 \xC2\xB1"
                                                                     "1 100% U");
+    // %%nnn is a character by its decimal code, and %%o overline toggles vanish like %%u.
+    EXPECT_EQ(DecodeControlCodes("%%065%%066"), "AB");
+    EXPECT_EQ(DecodeControlCodes("%%oAB%%o"), "AB");
     // Non-ASCII characters are written as \U+ escapes, and a newline becomes a space.
     EXPECT_EQ(EncodeText("\xC3\xA4\nx"), "\\U+00E4 x");
+    EXPECT_EQ(EncodeText("a\r\nb").find_first_of("\r\n"), std::string::npos);
+    const std::string umlautsAndEuro = "\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC";
+    EXPECT_EQ(DecodeText(EncodeText(umlautsAndEuro)), umlautsAndEuro);
     EXPECT_EQ(MTextPlain("{\\fArial|b1;Fl\\H2.5;\xC3\xBC}gel\\PZeile\\~2 \\S1^2; \\\\"),
               "Fl\xC3\xBCgel\nZeile 2 1/2 \\");
 }
 
+TEST(DxfText, NamesCompareWithoutAsciiCase) {
+    EXPECT_TRUE(SameName("Kontur", "KONTUR"));
+    EXPECT_TRUE(SameName("", ""));
+    EXPECT_FALSE(SameName("KONTUR", "KONTUR1"));
+    EXPECT_FALSE(SameName("@", "`")); // 0x20 apart like a letter's two cases, but no letters
+    EXPECT_FALSE(SameName("\xC3\xA4", "\xC3\x84")); // case outside ASCII counts
+}
+
+TEST(DxfDocument, IndexColoursOutsideTheTableAreZero) {
+    EXPECT_EQ(IndexColor(1), 0xFF0000u);
+    EXPECT_EQ(IndexColor(3), 0x00FF00u);
+    EXPECT_EQ(IndexColor(5), 0x0000FFu);
+    EXPECT_EQ(IndexColor(7), 0xFFFFFFu);
+    for (int index : {-1, kByBlock, kByLayer})
+        EXPECT_EQ(IndexColor(index), 0u) << index;
+}
+
 } // namespace
